The reductions behind BinPackingL3 spend their step budget on single items, even when thousands of items share a weight. Sizes in sectors repeat heavily among small files, so the budget can run out on repeated work, and the bound then stays lower than the reductions could make it. The effort should follow the number of distinct weights instead. BinPackingL2 must return what it does today. BinPackingL3 and BinPackingLowerBound must also return what they do today when the budget suffices, and may only rise where it used to run out. The work stays bounded.

The cost of BinPackingL3 is governed by `budget`, which is 5,000,000 steps or four times the item count, whichever is larger. What is charged against it is proportional to items. `BestPair` copies the whole multiset into a vector and adds its size to `work`, and each round adds four times the number of remaining items before it calls `L2Ascending`. Every successful reduction adds 16 for a single bin.

That is a poor measure when weights repeat. Take 50,000 items with 500 distinct weights. The budget is 5,000,000, because 4 * 50,000 is only 200,000. One early call of `BestPair` charges about 50,000, so roughly a hundred such calls use up the budget. Yet those calls look at the same few hundred values again and again.

The case is realistic. The disc count bound passes a list called `sectors` to BinPackingLowerBound, and sizes rounded to sectors probably coincide often among small files. When the budget runs out, the result is still a valid bound, but it may be lower than the one that further rounds would find. A plan that uses the fewest discs could then go without its proof.

The present loop already relies on equal weights behaving alike: after one failure it moves to `lower_bound(j)` and skips the remaining copies. It makes no such use of a success, and the container still holds a node per item. I therefore replace the multiset with a map from weight to count, and let every helper work on distinct weights.

The simplest alternative is to raise the budget. That only buys more of the same repeated work and breaks the promise of bounded time. Another is to keep the multiset and remove duplicates only inside `BestPair`. That would still walk every item on each call, and the L2 step at the end of each round would still cost four units per item. Changing the representation deals with both at once.

For L2, I keep `w` as the vector of distinct weights and add `number` beside `prefix`, so that `number[i]` is how many items come before `w[i]`. Then `j1` and `j2` become differences of `number` instead of differences of positions. The sums in `prefix` multiply each weight by its count, which cannot overflow when the total fits in int64, as the header requires. The `previous` check goes away because the thresholds are now distinct. The one possible repeat would be 0, and zero weights are left out of the counts.

Leaving out zero weights does not alter L2. They add nothing to any sum, they are never above half a bin, and they are never above `c - k` for a positive capacity. An input of only zeros gives an empty map, and the function still returns 0 for it, as it does today.

The point that needs proof is taking several equal bins in one step. Suppose `Reduce` finds that the largest item fitting beside `j` is dominant. Removing one such pair only shrinks the set of items that could go beside the next `j`. While a copy of the companion remains, it is still the largest that fits, and no pair that was impossible or too light becomes better. So I can take as many bins as there are copies of both, and the outcome equals that of repeating the single step.

There are two special cases. If the companion has the same weight as `j`, each bin uses two copies, so the number of bins is `copies / 2`. If nothing fits beside `j`, every copy needs its own bin and all of them go together. In both cases the outer loop resumes at `upper_bound(j)`, so a leftover `j` is examined again with a different companion, just as now.

Two small inputs show the arithmetic at capacity 100. For 60, 60, 60, 30, 30, 30 the room beside a 60 is 40 and two 30s do not fit, so 30 is dominant. Today that takes three trips, each adding 16 to `work` and 1 to `fixed`. With counts it is one trip that adds 16 to `work` and 3 to `fixed`. For 50, 50, 50 the first trip pairs two of them for one bin, and the second finds nothing beside the last one, so `fixed` reaches 2 both before and after.

`BestPair` needs care with counts, because a weight may pair with itself only when at least two copies exist. With room 60 and two items of 25, the best pair is 50 and both come from one map entry. With a single 25 there is no pair, and the answer must be 0. The loop therefore checks `lo->second > 1` when both ends meet at the same entry. Likewise, `Reduce` must take one `j` out before it looks for companions, and put it back before it decides how many bins to take.

The drop at the end of each round must keep its meaning: the smallest item, or a sixty-fourth of the remaining items when there are many. The map's size is now the number of distinct weights, so I sum the counts for this and for the budget. The drop itself takes from the lightest entry as much as it can and moves on to the next if more is owed.

If the budget does not run out, the sequence of states after each group of equal bins is the same as now, so the bound is the same. If it used to run out, the new charge at each state is no greater, so the search gets at least as far. Going further cannot hurt either: a bin that fits `j` and its companion lowers L2 of the rest by at most one, while `fixed` grows by one. The loop still checks `work` against `budget`, so it remains bounded.

Tests should pin the two inputs above at 3 and 2, a weight that pairs with itself, and a weight with more copies than its companion. A randomised comparison on small inputs with few distinct values is also worthwhile, checking that L3 stays between L2 and the optimum. The header describes the bounds, not the container, so it stays accurate. The comment on the quarter-disc shortcut mentions a multiset and a timing, so I reword it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace platterwise {
@@ -14,30 +14,33 @@
     return a <= 0 ? 0 : (a - 1) / b + 1;
 }
 
-// L2 over weights in ascending order.
-std::int64_t L2Ascending(const std::vector<std::int64_t>& w, std::int64_t c) {
-    std::vector<std::int64_t> prefix(w.size() + 1, 0);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        prefix[i + 1] = prefix[i] + w[i];
+// How many items have each weight, lightest first. Equal weights bound and reduce alike, so the
+// work follows the distinct weights and not the items.
+using Counts = std::map<std::int64_t, std::int64_t>;
+
+// L2 over the items of `counts`.
+std::int64_t L2OfCounts(const Counts& counts, std::int64_t c) {
+    std::vector<std::int64_t> w;            // the distinct weights, ascending
+    std::vector<std::int64_t> number = {0}; // number[i]: how many items come before w[i]
+    std::vector<std::int64_t> prefix = {0}; // prefix[i]: what those weigh
+    for (const auto& [weight, count] : counts) {
+        w.push_back(weight);
+        number.push_back(number.back() + count);
+        prefix.push_back(prefix.back() + weight * count);
     }
     const std::size_t aboveHalf =
         std::size_t(std::upper_bound(w.begin(), w.end(), c / 2) - w.begin()); // first w, 2w > c
     std::int64_t best = CeilDiv(prefix.back(), c);
-    std::int64_t previous = -1;
     std::size_t firstBig = w.size(); // the first w > c - k: it moves down as k grows
     for (std::size_t fromK = 0; fromK <= aboveHalf; ++fromK) {
         // Thresholds: 0, then each distinct weight up to half a bin.
         const std::int64_t k = fromK == 0 ? 0 : w[fromK - 1];
-        if (fromK > 0 && k == previous) {
-            continue;
-        }
-        previous = k;
         const std::size_t from = fromK == 0 ? 0 : fromK - 1; // the first w >= k
         while (firstBig > 0 && w[firstBig - 1] > c - k) {
             --firstBig;
         }
-        const std::int64_t j1 = std::int64_t(w.size() - firstBig);
-        const std::int64_t j2 = std::int64_t(firstBig - aboveHalf);
+        const std::int64_t j1 = number.back() - number[firstBig];
+        const std::int64_t j2 = number[firstBig] - number[aboveHalf];
         const std::int64_t j2Free = j2 * c - (prefix[firstBig] - prefix[aboveHalf]);
         const std::int64_t j3Sum = prefix[aboveHalf] - prefix[std::min(from, aboveHalf)];
         best = std::max(best, j1 + j2 + CeilDiv(j3Sum - j2Free, c));
@@ -45,58 +48,91 @@
     return best;
 }
 
-std::vector<std::int64_t> Ascending(std::span<const std::int64_t> weights) {
-    std::vector<std::int64_t> w(weights.begin(), weights.end());
-    std::sort(w.begin(), w.end());
-    return w;
+// The items of `weights`, but for those of weight 0: they never need a bin of their own.
+Counts CountWeights(std::span<const std::int64_t> weights) {
+    Counts counts;
+    for (std::int64_t w : weights) {
+        if (w > 0) {
+            ++counts[w];
+        }
+    }
+    return counts;
+}
+
+std::int64_t ItemCount(const Counts& counts) {
+    std::int64_t n = 0;
+    for (const auto& entry : counts) {
+        n += entry.second;
+    }
+    return n;
+}
+
+// Takes `number` items of weight `w` out of `counts`, which holds at least that many.
+void Take(Counts& counts, std::int64_t w, std::int64_t number) {
+    const auto at = counts.find(w);
+    at->second -= number;
+    if (at->second == 0) {
+        counts.erase(at);
+    }
 }
 
 // The largest sum of two of `items` within `room` (0 when no two fit). `work` counts steps.
-std::int64_t BestPair(const std::multiset<std::int64_t>& items, std::int64_t room,
-                      std::int64_t& work) {
-    const std::vector<std::int64_t> w(items.begin(), items.end());
-    work += std::int64_t(w.size());
+std::int64_t BestPair(const Counts& items, std::int64_t room, std::int64_t& work) {
+    work += std::int64_t(items.size());
     std::int64_t best = 0;
-    std::size_t lo = 0;
-    std::size_t hi = w.size();
-    while (hi > 0 && lo + 1 < hi) {
-        if (w[lo] + w[hi - 1] > room) {
-            --hi;
+    auto lo = items.begin();
+    auto hi = items.end();
+    while (lo != hi) {
+        const auto top = std::prev(hi);
+        if (lo->first + top->first > room) {
+            hi = top;
         } else {
-            best = std::max(best, w[lo] + w[hi - 1]);
+            if (lo != top || lo->second > 1) { // a weight pairs with itself if it is there twice
+                best = std::max(best, lo->first + top->first);
+            }
             ++lo;
         }
     }
     return best;
 }
 
-// Whether the bin of `j` (taken out of `others`) is certainly {j} or {j, the largest other
-// that fits}: then some packing of the fewest bins holds that bin, since whatever else shares
-// j's bin can change places with that largest item. Erases the companion from `others`.
-bool Reduce(std::int64_t j, std::multiset<std::int64_t>& others, std::int64_t c,
-            std::int64_t& work) {
+// Whether the bin of a `j` of `left` is certainly {j} or {j, the largest other that fits}: then
+// some packing of the fewest bins holds that bin, since whatever else shares j's bin can change
+// places with that largest item. It stays so as such bins are set aside, so all the equal ones
+// are taken out of `left` at once. Returns their number, 0 when the bin is not certain.
+std::int64_t Reduce(std::int64_t j, Counts& left, std::int64_t c, std::int64_t& work) {
     const std::int64_t room = c - j;
-    auto k = others.upper_bound(room);
-    if (k == others.begin()) {
-        return true; // nothing fits beside j
+    const std::int64_t copies = left.at(j);
+    Take(left, j, 1); // `left` is now what may go beside one j
+    auto k = left.upper_bound(room);
+    if (k == left.begin()) {
+        left.erase(j);
+        return copies; // nothing fits beside any j
     }
     --k;
-    bool dominant = *k == room; // a perfect fit: nothing beside j weighs more
+    bool dominant = k->first == room; // a perfect fit: nothing beside j weighs more
     if (!dominant) {
-        auto small = others.begin();
-        const std::int64_t s1 = *small;
-        const std::int64_t s2 = others.size() > 1 ? *++small : room + 1;
-        const std::int64_t s3 = others.size() > 2 ? *++small : room + 1;
-        if (s1 + s2 > room) {
+        std::int64_t s[3] = {room + 1, room + 1, room + 1}; // the smallest items, up to three
+        std::size_t found = 0;
+        for (auto it = left.begin(); it != left.end() && found < 3; ++it) {
+            for (std::int64_t n = it->second; n > 0 && found < 3; --n) {
+                s[found++] = it->first;
+            }
+        }
+        if (s[0] + s[1] > room) {
             dominant = true; // only one item fits beside j: none larger than k
-        } else if (s1 + s2 + s3 > room) {
-            dominant = BestPair(others, room, work) <= *k; // no pair beside j outweighs k
+        } else if (s[0] + s[1] + s[2] > room) {
+            dominant = BestPair(left, room, work) <= k->first; // no pair beside j outweighs k
         }
     }
-    if (dominant) {
-        others.erase(k);
+    ++left[j]; // the j taken out above
+    if (!dominant) {
+        return 0;
     }
-    return dominant;
+    const std::int64_t bins = k->first == j ? copies / 2 : std::min(copies, k->second);
+    Take(left, j, bins);
+    Take(left, k->first, bins);
+    return bins;
 }
 
 } // namespace
@@ -106,50 +142,43 @@
 }
 
 std::int64_t BinPackingL2(std::span<const std::int64_t> weights, std::int64_t capacity) {
-    return L2Ascending(Ascending(weights), capacity);
+    return L2OfCounts(CountWeights(weights), capacity);
 }
 
 std::int64_t BinPackingL3(std::span<const std::int64_t> weights, std::int64_t capacity) {
     // Items of at most a quarter disc (a collection's albums and tracks): any three fit beside
     // any one and no two fill a bin, so no reduction applies and L2 of any part is its L1.
-    // Saves the rounds over a multiset, a second on 100,000 files.
+    // Saves the rounds below, which could not raise the bound.
     if (weights.empty() || *std::max_element(weights.begin(), weights.end()) <= capacity / 4) {
         return BinPackingL1(weights, capacity);
     }
-    std::multiset<std::int64_t> left; // items of weight 0 never need a bin of their own
-    for (std::int64_t w : weights) {
-        if (w > 0) {
-            left.insert(w);
-        }
-    }
-    const auto n = std::int64_t(left.size());
+    Counts left = CountWeights(weights);
+    const std::int64_t n = ItemCount(left);
     const std::int64_t budget = std::max<std::int64_t>(5'000'000, 4 * n);
     std::int64_t work = 0;
     std::int64_t fixed = 0; // bins set aside by the reductions
-    std::int64_t best = L2Ascending(std::vector<std::int64_t>(left.begin(), left.end()), capacity);
+    std::int64_t best = L2OfCounts(left, capacity);
     while (!left.empty() && work < budget) {
         // Each distinct weight, largest first; equal weights reduce alike, so one failure
         // skips the rest of them.
         auto at = left.end();
         while (at != left.begin() && work < budget) {
-            const std::int64_t j = *std::prev(at);
-            left.erase(std::prev(at));
+            const std::int64_t j = std::prev(at)->first;
             work += 16;
-            if (Reduce(j, left, capacity, work)) {
-                ++fixed;
-                at = left.upper_bound(j);
-            } else {
-                left.insert(j);
-                at = left.lower_bound(j);
-            }
+            const std::int64_t bins = Reduce(j, left, capacity, work);
+            fixed += bins;
+            // After a success, any j still left is tried again with its next companion.
+            at = bins > 0 ? left.upper_bound(j) : left.lower_bound(j);
         }
-        const std::vector<std::int64_t> rest(left.begin(), left.end());
-        work += std::int64_t(rest.size()) * 4;
-        best = std::max(best, fixed + L2Ascending(rest, capacity));
+        work += std::int64_t(left.size()) * 4;
+        best = std::max(best, fixed + L2OfCounts(left, capacity));
         // The smallest item, or of many a sixty-fourth of them, so many items take few rounds.
-        for (std::size_t drop = std::max<std::size_t>(1, left.size() / 64);
-             drop > 0 && !left.empty(); --drop) {
-            left.erase(left.begin());
+        std::int64_t drop = std::max<std::int64_t>(1, ItemCount(left) / 64);
+        while (drop > 0 && !left.empty()) {
+            const auto [w, count] = *left.begin();
+            const std::int64_t taken = std::min(drop, count);
+            Take(left, w, taken);
+            drop -= taken;
         }
     }
     return best;
